A program started through `start_detached` gets its own process group and no console, but it still lands in whatever Windows job object the calling process belongs to. When that job kills its members on close, as a build runner or remote shell may arrange, the supposedly detached program dies with it.

The started program should leave the caller's job whenever that job permits it. Where the job refuses, the program should still start, inside the job as today. A failed start should still return the system's error text, and no failure, an exception included, should leave the null device handle open.

The creation flags today are `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, and they go to a single `CreateProcessW` call. These flags separate the child from the console and from the caller's process group, but neither of them concerns job objects. On Windows a child joins its parent's job by default, so a job created with the kill-on-close limit terminates the child as soon as the last job handle is closed. The function promises a detached process, and this is a way in which the child stays tied to its caller.

The system offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose. It has no effect when the caller is in no job, and it takes the child out when the job allows breakaway. When the job does not allow it, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. I therefore cannot simply add the flag to `flags`, because a start that works today inside a strict job would begin to fail. The flag has to be a first attempt, with the present behaviour as the fallback.

One alternative is to query the job's limits first and set the flag only if breakaway is permitted. That means interpreting the limit structure myself and repeating a decision that `CreateProcessW` already makes. Trying the start and reacting to the refusal is shorter, and the answer comes from the call that matters. The cost is one failed call in a strict job, which is negligible next to starting a process.

`ERROR_ACCESS_DENIED` is ambiguous, though, since the caller may also lack the right to execute the program. After that error I ask `IsProcessInJob` whether this process is in any job at all. If it is not, the refusal concerns the program, and the error is returned without a second attempt. If it is, or if the query itself fails, I try again without the breakaway flag. A program that really cannot be executed then fails a second time, and the caller receives the error of that second attempt. Any other error returns straight after the first attempt, because leaving out the breakaway flag would not cure it.

The command line needs care once there can be two attempts. `CreateProcessW` takes a writable buffer and is documented as allowed to modify it, and today `line.data()` is passed directly. With a single call that is harmless, but a second call should not rely on what the first one left behind. `create_process` therefore takes `line` as a const reference, and each attempt works on its own copy. The error code is read immediately after the failed call, before that copy is destroyed.

Those copies allocate memory while the null device handle and the attribute list are still alive, and an allocation can throw. The same risk already exists for `list_memory`, which is allocated after `CreateFileW` has opened the device. Today the cleanup is two explicit calls after `CreateProcessW`, and an exception would skip them. I prefer to tie both resources to their scope rather than add another throwing step ahead of manual cleanup. `HandleCloser` is declared right after the check for `INVALID_HANDLE_VALUE`, so it only ever owns a valid handle. `AttributeListDeleter` receives null when `list_made` is false, and it then does nothing.

Destruction order matters here. The list guard is declared after `list_memory`, so the list is deleted while its memory still exists. The null device guard is declared earlier than both, so the device is closed last. On a normal return this keeps today's order: the list is deleted first and the device closed second. The thread and process handles can stay with their explicit `CloseHandle` calls, since nothing between a successful start and those calls can throw.

Take a caller inside a kill-on-close job that permits breakaway. Today the one call uses only the present flags, so the child joins the job and is killed when the job closes. With the new code the first attempt adds `CREATE_BREAKAWAY_FROM_JOB`, succeeds, and the child survives. If the same job forbids breakaway, the first attempt gives error 5, `in_job()` is true, and the second attempt starts the child inside the job exactly as now. For a program path that does not exist, the first attempt gives error 2, and the caller gets the text for error 2 just as it does today.

The handle inheritance rule must be the same on both attempts. `have_list ? TRUE : FALSE` is still computed once and passed on, so without the list no handle is inherited on either attempt. The signature and the meaning of the return value stay as they are, which matters because the application uses this function to start a program with `--background`. The integration support code also starts its fake app this way, so under a job that permits breakaway that process no longer ends with the job. It probably gets stopped by the tests themselves, but that is worth checking.

A useful Windows test would put a helper process into a job that has both the kill-on-close and the breakaway-permitted limits, let it call `start_detached`, close the job, and check that the child is still alive. A second case without the breakaway limit should show that the start still succeeds and that the child is a member of the job. A missing program should still produce the system's description of error 2. The exception path is hard to force in a test, so there I rely on the scope of the two guards.

@@ -8,6 +8,20 @@
 
 namespace vellamora::platform {
 namespace {
+
+// Closes the handle at the end of the scope, an exception included.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { ::CloseHandle(handle); }
+};
+
+// Deletes the attribute list, if any, at the end of the scope: declared after its memory.
+struct AttributeListDeleter {
+  LPPROC_THREAD_ATTRIBUTE_LIST list;
+  ~AttributeListDeleter() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+};
 
 // One word of a command line, quoted so that the usual argument parsing gives it back.
 void append_quoted(std::wstring& line, const std::wstring& word) {
@@ -34,6 +48,30 @@
   line += L'"';
 }
 
+// Whether this process belongs to a job; taken as so when the system does not tell.
+bool in_job() {
+  BOOL member = FALSE;
+  return !::IsProcessInJob(::GetCurrentProcess(), nullptr, &member) || member;
+}
+
+// Creates the process outside the job of this one, which may end its members when it is
+// closed, or inside where the job lets none out. Returns none, else the last attempt's error.
+std::optional<DWORD> create_process(const std::wstring& application, const std::wstring& line, BOOL inherit,
+                                    DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  auto attempt = [&](DWORD attempt_flags) -> std::optional<DWORD> {
+    std::wstring buffer = line;  // the system may write to it
+    if (::CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, inherit, attempt_flags, nullptr,
+                         nullptr, &startup, &process)) {
+      return std::nullopt;
+    }
+    return ::GetLastError();
+  };
+  std::optional<DWORD> code = attempt(flags | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that lets none out denies access, but so does a program that may not be run.
+  if (code && *code == ERROR_ACCESS_DENIED && in_job()) code = attempt(flags);
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -49,6 +87,7 @@
   HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return system_error_text(static_cast<int>(::GetLastError()));
+  HandleCloser null_device_closer{null_device};
 
   // Only the null device is handed down: no pipe or console handle of this process.
   STARTUPINFOEXW startup{};
@@ -63,6 +102,7 @@
   std::vector<void*> list_memory((list_size + sizeof(void*) - 1) / sizeof(void*) + 1);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   bool list_made = list_size > 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+  AttributeListDeleter list_deleter{list_made ? list : nullptr};
   bool have_list = list_made && ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
                                                             sizeof null_device, nullptr, nullptr);
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
@@ -75,12 +115,9 @@
   // Without the list every inheritable handle would go along (standard streams given to this
   // process among them, which would keep a client waiting for their end): then none does.
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, have_list ? TRUE : FALSE, flags,
-                                  nullptr, nullptr, &startup.StartupInfo, &process);
-  DWORD code = ::GetLastError();
-  if (list_made) ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(null_device);
-  if (!started) return system_error_text(static_cast<int>(code));
+  std::optional<DWORD> code =
+      create_process(application, line, have_list ? TRUE : FALSE, flags, startup.StartupInfo, process);
+  if (code) return system_error_text(static_cast<int>(*code));
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return std::nullopt;
